The image cache goes wrong when its list holds repeated entries, which can happen because loading an index appends to what is already there. Evicting one entry deletes a file that another entry still names. A key listed with two files gets them in turn from successive lookups. Storing under one key overwrites the picture of another key that names the same file. Pictures vanish or come out wrong as a result. A file should stay while any entry names it, a lookup should settle on the most recently used entry, a store should leave other keys' pictures alone, and a saved index should list an identical entry once.

The cache keeps two parallel lists, `keys_` and `localNames_`, ordered from least to most recently used. `Lookup`, `Store`, `SaveIndex` and `EvictFirst` all assume that a key occurs once and that a file name belongs to one entry. Nothing guarantees that. The header describes `LoadIndex` as appending the entries of the index file, so loading on top of entries already in memory repeats them, and an index that was damaged or saved in that state can carry repeats of its own. I want the four functions to behave sensibly with such a list.

The worst effect is in `EvictFirst`, which removes the file of the first entry without asking whether a later entry names it too. Take a list that holds A, B, A, B, where both copies of A name one file and both copies of B name another. `SetCapacity(2)` evicts the first two entries and deletes both files. The remaining A and B then name files that no longer exist, and `Lookup` still returns their paths, because by its contract it does not consider whether the file exists. I will take the name out of the list first and delete the file only when no remaining entry has that name. The same call then leaves A and B with both files intact.

`Lookup` has a subtler fault. It uses `indexOf`, so it finds the oldest entry for the key and then moves it to the end. Suppose A is listed first with file one and then with file two. The first lookup returns file one and moves that entry behind the other, so the second lookup returns file two, and the answers keep alternating. `Store` goes through `Lookup`, so it can write new content to file one while the next lookup hands out the old content of file two.

Searching from the end with `lastIndexOf` cures this. The list order is the only record the cache has of which entry is current, and the last match is the most recently used one. In the example both lookups return file two, and a store writes to the same file that the next lookup returns. The entry with file one drifts towards the front and is eventually evicted together with its file. For a key that occurs once, both searches find the same index, so ordinary use gives the same result as today.

The third case is two different keys that name the same file. Today `Store` for B finds the shared path and replaces its content, so A shows B's picture from then on. After a hit, `Lookup` has placed the entry at the end, so `Store` can compare the last entry with the ones before it. If an earlier entry has the same file name under a different key, B gets a new GUID name and its data goes there, while A keeps the old file. An older copy of the same key does not count as a conflict, because replacing that key's picture is exactly what the store is meant to do.

I considered dropping repeats while the index is loaded, which looks simpler. However, the header promises that entries are appended without eviction, and `Count`, `Keys` and `LocalNames` expose the result, so callers would see a different list. Dropping an older entry that names a different file would also leave that file in the folder with nothing to evict it. Making the operations tolerate repeats keeps that contract and keeps every file reachable by eviction.

`SaveIndex` should still stop carrying identical copies forward. It can walk the list from the end, remember each pair of key and file name in a `std::set`, and write only the first occurrence it meets, which is the most recently used one. Reversing the collected entries restores the order of use. For A, B, A, B the file then holds A, B instead of four lines. Entries that share a key but name different files are both written, because each is still needed for its file to be evicted later. The line format does not change, and a list without repeats produces the same index as before. A set also avoids a nested scan over the list, which would be slow for a large index.

A failed write in `Store` still raises `EFCreateError` and the entry stays, as the header states. When B has just been given its own file name, B then names a file that does not exist yet, while A's picture is untouched. That is better than leaving B pointing at a picture that belongs to A. A later store for B writes to the new name.

Tests should load the same index twice, lower the capacity to the number of distinct entries, and check that the files remain and that a further eviction removes them. Another should list one key with two files and check that repeated lookups return the later file, also after a store. A third should let two keys share a file, store under one and compare the contents of both. Finally, saving a doubled list and loading it into a fresh cache should give each pair once, in order of use.

@@ -9,6 +9,26 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether the file of the last entry is also named by an entry of another key. Older copies of the
+// last entry's own key do not count.
+bool LastFileServesOtherKey(const QStringList& keys, const QStringList& localNames) {
+    const QString& key = keys.last();
+    const QString& localName = localNames.last();
+    for (int i = 0; i + 1 < keys.size(); ++i) {
+        if (localNames[i] == localName && keys[i] != key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TovDiskCache::TovDiskCache() = default;
 
@@ -46,15 +66,24 @@
         throw EFCreateError::ForFile(path, QStringLiteral("The folder cannot be created."));
     std::vector<TDiskCacheEntry> entries;
     entries.reserve(keys_.size());
-    for (int i = 0; i < Count(); ++i)
-        entries.push_back({keys_[i], localNames_[i]});
+    // An entry that is listed more than once is written once, at its most recently used place.
+    // Entries of one key with different files are all written: each file needs its entry to be
+    // evicted some day.
+    std::set<std::pair<QString, QString>> written;
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (written.emplace(keys_[i], localNames_[i]).second)
+            entries.push_back({keys_[i], localNames_[i]});
+    }
+    std::reverse(entries.begin(), entries.end());
     QString error;
     if (!SaveWholeFile(path, FormatDiskCacheIndex(entries), TSavedFileMode::Shared, &error))
         throw EFCreateError::ForFile(path, error);
 }
 
 QString TovDiskCache::Lookup(const QString& key) {
-    const int index = static_cast<int>(keys_.indexOf(UpperCaseAscii(key)));
+    // A loaded index may repeat a key: the most recently used entry counts, so that one lookup
+    // after another gives the same file.
+    const int index = static_cast<int>(keys_.lastIndexOf(UpperCaseAscii(key)));
     if (index < 0)
         return QString();
     const QString path = folder_ + localNames_[index];
@@ -72,6 +101,11 @@
         if (Count() > capacity_)
             EvictFirst();
         path = folder_ + localName;
+    } else if (LastFileServesOtherKey(keys_, localNames_)) {
+        // Lookup made the entry the last one. Its file holds another key's picture as well, which
+        // must stay as it is: this key gets a file of its own.
+        localNames_.last() = NewGuidString() + DiskCacheExtension(key);
+        path = folder_ + localNames_.last();
     }
     // The new content replaces the old whole; a link planted at the name is replaced too.
     QString error;
@@ -82,7 +116,10 @@
 void TovDiskCache::EvictFirst() {
     // Every local name is one the cache made or one the index check accepted: a file directly in
     // the cache folder.
-    QFile::remove(folder_ + localNames_.first());
+    const QString localName = localNames_.first();
     keys_.removeFirst();
     localNames_.removeFirst();
+    // The file goes with the last entry that names it.
+    if (!localNames_.contains(localName))
+        QFile::remove(folder_ + localName);
 }
